The tests for the IMAP decoders mostly assemble a command's answer by hand, and for EXAMINE even the tagged completion's response code is copied over separately. The decoders are therefore not shown a server's answer as it arrives, as one stream ending in the tagged line. Please let the EXAMINE and SEARCH number cases run on complete answers. Also add a folder opened for writing, and cover the decoders that have no cases yet: the capabilities of a command's reply, the personal namespace prefix and the UID of an appended message, including answers that carry none.

The decoders take a `Reply`, which is the outcome of one command: the tagged status, its response code and text, and the untagged responses that belong to it. The EXAMINE case builds that object from fragments. It parses five lines one at a time, each with a fresh parser, pushes them into `select.untagged`, then parses a sixth line and copies only its `code` into `select.code`. The status and the text of that completion are dropped.

This has two consequences. First, the case never shows that the six lines parse correctly when they follow each other in one stream, which is the only way a connection delivers them. Second, `select.status` stays at `Status::none`, so the object under test is one that no successful command produces. If `mailbox_state` ever consulted `ok()`, the hand-built reply would mislead the test.

The SEARCH number cases have the same gap in a milder form. Each one pushes a single parsed line into an otherwise empty `Reply`, and the large folder case moves the whole parse result into `reply.untagged`. Neither has a completion line, so nothing checks that the list of numbers ends exactly where the tagged line begins.

The header also declares decoders that deserve cases: `capabilities_of` for a `Reply`, `has_capability`, `personal_namespace_of` and `append_uid`. Two of these depend on the response code of the completion, so testing them with hand-built objects would mean copying `code` again in each test. That is the point where a shared helper pays for itself.

I therefore want one function, `parse_reply`, next to `parse_one`. It sends the bytes through `parse_all`, requires the last response to be tagged, takes status, code and text from it, and moves the remaining responses into `untagged` in stream order. It also checks that each of those really is untagged, so a second completion or a continuation request in a test's input is reported before it is handed to a decoder as data.

If the input cannot be parsed or lacks a completion, the helper records a test failure and returns a default `Reply`. This follows `parse_one`, which does the same with a default `Response`. The one thing to watch is indexing: the SEARCH loop reads `reply.untagged[0]` later, and the case where nothing is found would accept an empty reply before getting there. An `ASSERT_EQ` on the size of `untagged` right after parsing closes that path.

I considered giving the decoder tests a parser of their own that reads until a tag appears, but `parse_all` already refuses a stream that ends inside a response and already splits the input into pieces. Passing the piece size through as a second parameter keeps the large folder case as it is meant: the long line still arrives in blocks of 4096 bytes, and the completion now arrives in the last of them.

For EXAMINE, the present lines yield a reply with five untagged responses, a code holding `READ-ONLY`, an empty text and status `none`. With the whole answer as input, the five untagged responses and the code are the same, while the status is `ok` and the text is `EXAMINE completed`. The existing expectation that `read_only` is true keeps its meaning, because `READ-ONLY` still appears only in the completion. I also pin `recent` to 1, since the input already contains `* 1 RECENT` and nothing in these lines compares it.

A true `read_only` alone would also be satisfied by a decoder that always sets it. A second answer, `* 172 EXISTS` followed by a completion with `[READ-WRITE]`, supplies the opposite value. That answer carries no UIDVALIDITY, so it is also a good place to pin down that `uidvalidity` is then absent instead of zero.

For the SEARCH loop, take the line `* SEARCH 1 12abc`. Today it passes `parse_one`, and `search_uids` refuses it. With the completion appended, the parser has to accept two responses, and the refusal must still come from the decoder. The comment there names `parse_one` as the earlier step, so it has to name the new helper instead. The expected vectors and refusals in the table stay exactly as they are.

Capabilities reach a client by two routes: as an untagged `* CAPABILITY` response, or in the code of a completion, typically after login. Both need a case, because the second has no untagged response at all. The header says the names are returned as given and compared without ASCII case, so I use a mixed-case `Move`, expect it back unchanged, and look it up as `MOVE`. A lookup of plain `AUTH` has to fail although `AUTH=PLAIN` is present, because the comparison is against a whole atom.

For the namespace, the header promises the prefix of the first personal namespace, and none for NIL or a missing answer. Two personal entries with different prefixes show that the first is taken. An answer whose personal part is NIL while the other two parts are filled matters most: a decoder that took the first list it found would return `user/` there, and mailboxes would then probably be looked up under another user's prefix. A rejected command covers the missing answer. I separate adjacent namespace entries with a space, since how the parser treats two lists with no space between them still has to be checked and is a different question.

For APPEND, `[APPENDUID 3857529045 4392]` must give validity 3857529045 and UID 4392. The validity lies above the signed 32-bit range, and two clearly different numbers reveal swapped fields. A server without the extension completes with a plain OK, where the message is stored but no UID is known, so `ok()` is true and `append_uid` is empty. A refusal with `[TRYCREATE]` has a code too, but the wrong one, and must not yield a UID either.

I leave out inputs whose result the declarations do not settle, such as an answer with capabilities in both places or an APPENDUID with a range of UIDs. Asserting those would only fix whatever the implementation happens to do. The introduction at the top of the file says that the decoder tests build their replies by hand, which will hold for only some of them, so it has to mention both ways.

@@ -2,8 +2,9 @@
  * Feeds hand-written server bytes to the IMAP response parser and compares the resulting
  * responses, or the refusal, with what is expected. Bytes go in through feed(), finished responses
  * come out of next(), and partial() tells whether the input ended inside a response. Most tests go
- * through parse_all or parse_one; the decoder tests then place responses in a Reply by hand, as a
- * command's answer would hold them, and pass it to functions such as list_entries or search_uids.
+ * through parse_all or parse_one. The decoder tests need a Reply for functions such as list_entries
+ * or search_uids: parse_reply makes one from a command's whole answer, completion included, and
+ * some tests place single responses in a Reply by hand.
  * A parser carries state from one feed to the next, including a failure, so a new stream needs a
  * new parser.
  */
@@ -51,6 +52,30 @@
         return {};
     }
     return std::move(all->front());
+}
+
+// Makes the Reply of one command from its whole answer: the untagged responses in stream order and,
+// as the last response, the tagged completion that gives status, code and text. Any other input
+// records a test failure.
+Reply parse_reply(std::string_view bytes, std::size_t piece = 1 << 20) {
+    auto all = parse_all(bytes, piece);
+    EXPECT_TRUE(all) << (all ? "" : all.error());
+    if (!all || all->empty() || all->back().kind != Kind::tagged) {
+        ADD_FAILURE() << "expected an answer that ends in a tagged response";
+        return {};
+    }
+    Reply reply;
+    Response& completion = all->back();
+    reply.status = completion.status;
+    reply.code = std::move(completion.code);
+    reply.text = std::move(completion.text);
+    all->pop_back();
+    for (auto& r : *all) {
+        // A second completion or a continuation request is no part of one command's data.
+        EXPECT_EQ(r.kind, Kind::untagged) << r.line;
+        reply.untagged.push_back(std::move(r));
+    }
+    return reply;
 }
 
 TEST(ImapParser, StatusResponsesKeepCodeTextAndLine) {
@@ -192,14 +217,16 @@
     EXPECT_EQ((*entries)[0].mailbox, "Gesendet");
     EXPECT_EQ((*entries)[0].items.at("UNSEEN"), 4u);
 
-    Reply select;
-    for (auto line : {"* FLAGS (\\Answered \\Seen)\r\n", "* 172 EXISTS\r\n", "* 1 RECENT\r\n",
-                      "* OK [UIDVALIDITY 3857529045] UIDs valid\r\n",
-                      "* OK [UIDNEXT 4392] Predicted next UID\r\n"})
-        select.untagged.push_back(parse_one(line));
     // READ-ONLY arrives with the tagged completion, not among the untagged responses, so
     // mailbox_state has to look at both places.
-    select.code = parse_one("A2 OK [READ-ONLY] EXAMINE completed\r\n").code;
+    Reply select = parse_reply(
+        "* FLAGS (\\Answered \\Seen)\r\n* 172 EXISTS\r\n* 1 RECENT\r\n"
+        "* OK [UIDVALIDITY 3857529045] UIDs valid\r\n"
+        "* OK [UIDNEXT 4392] Predicted next UID\r\n"
+        "A2 OK [READ-ONLY] EXAMINE completed\r\n");
+    EXPECT_TRUE(select.ok());
+    EXPECT_EQ(select.text, "EXAMINE completed");
+    EXPECT_EQ(select.untagged.size(), 5u);
     MailboxState s = mailbox_state(select);
     EXPECT_EQ(s.exists, 172u);
     // This value lies above 2147483647 and would not survive a signed 32-bit number.
@@ -207,6 +234,14 @@
     EXPECT_EQ(s.uidnext, 4392u);
     EXPECT_TRUE(s.read_only);
     EXPECT_EQ(s.flags.size(), 2u);
+    EXPECT_EQ(s.recent, 1u);
+
+    // A folder opened for writing. What the server leaves out stays absent and is not zero.
+    MailboxState writable = mailbox_state(
+        parse_reply("* 172 EXISTS\r\nA3 OK [READ-WRITE] SELECT completed\r\n"));
+    EXPECT_EQ(writable.exists, 172u);
+    EXPECT_FALSE(writable.read_only);
+    EXPECT_FALSE(writable.uidvalidity.has_value());
 
     Reply search;
     search.untagged.push_back(parse_one("* SEARCH 2 84 4294967295\r\n"));
@@ -239,11 +274,11 @@
         {"nothing found", "* SEARCH", {{}}},
     };
     for (const auto& c : cases) {
-        Reply reply;
-        reply.untagged.push_back(parse_one(c.line + "\r\n"));
+        Reply reply = parse_reply(c.line + "\r\nA1 OK SEARCH completed\r\n");
+        ASSERT_EQ(reply.untagged.size(), 1u) << c.what;
         auto uids = search_uids(reply);
-        // The line itself has already passed parse_one, so in the refused cases the parser accepts
-        // it and the decoder turns it down.
+        // The line itself has already passed parse_reply, so in the refused cases the parser
+        // accepts it and the decoder turns it down.
         if (!c.uids) {
             EXPECT_FALSE(uids) << c.what;
             continue;
@@ -264,10 +299,7 @@
         line += " " + std::to_string(uid * 3);
         expected.push_back(uid * 3);
     }
-    auto all = parse_all(line + "\r\n", 4096);
-    ASSERT_TRUE(all) << all.error();
-    Reply reply;
-    reply.untagged = std::move(all).value();
+    Reply reply = parse_reply(line + "\r\nA1 OK SEARCH completed\r\n", 4096);
     EXPECT_EQ(search_uids(reply).value(), expected);
 }
 
@@ -278,6 +310,54 @@
     EXPECT_TRUE(parse_all(ok));
     std::string deep = "* X " + std::string(100000, '(') + std::string(100000, ')') + "\r\n";
     EXPECT_FALSE(parse_all(deep));
+}
+
+// Capabilities come as untagged data or in the code of the completion, as after a login.
+TEST(ImapParser, CapabilitiesOfAWholeAnswer) {
+    auto asked = capabilities_of(parse_reply(
+        "* CAPABILITY IMAP4rev1 AUTH=PLAIN AUTH=XOAUTH2\r\nA1 OK CAPABILITY completed\r\n"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"IMAP4rev1", "AUTH=PLAIN", "AUTH=XOAUTH2"}));
+    EXPECT_TRUE(has_capability(asked, "auth=xoauth2"));
+    // Whole atoms are compared, so the part before the equals sign is not enough.
+    EXPECT_FALSE(has_capability(asked, "AUTH"));
+
+    auto login = capabilities_of(parse_reply("A2 OK [CAPABILITY IMAP4rev1 Move] Logged in\r\n"));
+    EXPECT_EQ(login, (std::vector<std::string>{"IMAP4rev1", "Move"}));
+    EXPECT_TRUE(has_capability(login, "MOVE"));
+
+    EXPECT_TRUE(capabilities_of(parse_reply("A3 OK NOOP completed\r\n")).empty());
+}
+
+TEST(ImapParser, PersonalNamespaceIsTheFirstPrefixOrNone) {
+    const std::string done = "A1 OK NAMESPACE completed\r\n";
+    EXPECT_EQ(personal_namespace_of(parse_reply(
+                  "* NAMESPACE ((\"INBOX.\" \".\") (\"Archiv/\" \"/\")) NIL NIL\r\n" + done)),
+              "INBOX.");
+    // The prefixes of other users and of shared folders do not stand in for a personal one.
+    Reply foreign = parse_reply(
+        "* NAMESPACE NIL ((\"user/\" \"/\")) ((\"shared/\" \"/\"))\r\n" + done);
+    EXPECT_FALSE(personal_namespace_of(foreign).has_value());
+    Reply unknown = parse_reply("A2 BAD Unknown command\r\n");
+    EXPECT_EQ(unknown.status, Status::bad);
+    EXPECT_FALSE(personal_namespace_of(unknown).has_value());
+}
+
+TEST(ImapParser, AppendUidComesFromTheCompletion) {
+    auto stored = append_uid(parse_reply(
+        "* 173 EXISTS\r\nA1 OK [APPENDUID 3857529045 4392] APPEND completed\r\n"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->validity, 3857529045u);
+    EXPECT_EQ(stored->uid, 4392u);
+
+    // Without UIDPLUS the message is stored, but its UID stays unknown.
+    Reply plain = parse_reply("* 173 EXISTS\r\nA2 OK APPEND completed\r\n");
+    EXPECT_TRUE(plain.ok());
+    EXPECT_FALSE(append_uid(plain).has_value());
+
+    // A refusal has a code as well, but not this one.
+    Reply refused = parse_reply("A3 NO [TRYCREATE] No such mailbox\r\n");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(append_uid(refused).has_value());
 }
 
 TEST(ImapParser, MalformedInputIsRefusedWithASentence) {
